The region tests only ever grow a selection to the right or down. The drag ends below and right of its press, the Shift+click lands below and right of the plain click, and the only extending key is Shift+Down. A selection that mishandles the tile it started from when the pointer or the keys go up or left would still pass. Please cover dragging, Shift+clicking and extending with the arrow keys back past the starting tile, including shrinking again, inserting such a block, and a plain arrow key at the package's left edge.

The drag in the first test presses at {70, 10}, moves to {140, 80} and releases there, and the Shift+click goes from {10, 10} to {200, 140}. In the arrow key test, the extending key is Shift+Down. In all three the tile where the selection starts is also its top-left tile, so these checks cannot tell a selection that remembers its first corner from one that simply treats the first corner as left and top.

That difference matters because the selection is the union of two 64 x 64 corners, the one where it started and the one that moves. Once the moving corner goes up or left, the rectangle's top-left belongs to the moving corner, while the starting tile has to stay inside at the other end. If the code measured width and height from the starting tile, it would give a negative or one-tile size, and it would still satisfy every expectation in these lines.

Take a press at {140, 80} followed by a move to {10, 10}. The press falls in the tile at (128, 64) and the move ends in the tile at (0, 0), so the union is 192 wide and 128 high from (0, 0). The present drag gives 128 by 128 from (64, 0), where the starting tile is already the corner. The new test expects Rect::of_size(0, 0, 192, 128) for the backward drag. All the points lie several pixels inside their tiles, so the pane's frame cannot tip one into a neighbouring tile.

A drag that only goes outward can also hide a rectangle that grows and never shrinks. For that reason the second drag keeps the button held, goes to {10, 10} and then returns to {70, 70}. The union of the tiles at (64, 64) and (128, 64) is 128 by 64 from (64, 64), and that is checked before the release. Inserting that block then shows that the commands read the rectangle from its real top-left: target pixel (0, 0) must be pattern(64, 64), and pixel (127, 63) must be pattern(191, 127).

Shift+click needs the same treatment, plus one case of its own. After a plain click at {140, 80}, a Shift+click at {10, 10} must give the same 192 by 128 rectangle. A second Shift+click at {200, 80} must then give 128 by 64 from (128, 64), because it measures from the plain click and not from the previous Shift+click. If the first corner had slipped to (0, 0), the result would be 256 by 128 instead.

For the keys I start from the tile at (64, 64). Shift+Left gives 128 by 64 from (0, 64), and Shift+Right brings back the single tile. Another Shift+Right followed by Shift+Up reaches 128 by 128 from (64, 0), which puts the starting tile at the bottom left. A plain Left then moves the whole block to (0, 0), and a further Left must leave it there, since a move keeps the selection's top-left inside the package. I do not extend beyond an edge with Shift, because the rule for that case is less plainly stated and still has to be checked.

Calling the model's drag and move functions directly would be shorter, but it would skip the pane's event handling, and this suite exists to go through real Qt events. So I stay with mouse, click and QTest::keyClick. A press, move and release is now needed in more than one test, so a small drag helper in the fixture takes over that sequence, and the first test uses it with the same points and the same expectation. The held drag keeps its separate events, because it has to look at the selection before the button is released.

I put the backward cases in tests of their own rather than appending them to the existing ones, so a failure names the direction that broke. The existing expectations all stay. Only test code is involved, and the expected rectangles follow from the two-corner rule, so no program behaviour has to change for them.

@@ -19,15 +19,19 @@
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, mods);
         QCoreApplication::sendEvent(w, &e);
     }
+    // The left button pressed at panel pixel `from`, moved to `to` and released there.
+    void drag(QWidget* w, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
 TEST_F(Regions, DragAndShiftClickSelectTilesAndInsertCopiesTheBlockAndMovesOn) {
     open();
     ws().use_source(patterned(512, 512));
     QWidget* source = pane("source_pane");
-    mouse(source, QEvent::MouseButtonPress, {70, 10}, Qt::LeftButton);
-    mouse(source, QEvent::MouseMove, {140, 80}, Qt::LeftButton);
-    mouse(source, QEvent::MouseButtonRelease, {140, 80}, Qt::NoButton);
+    drag(source, {70, 10}, {140, 80});
     EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(64, 0, 128, 128));
 
     trigger("tx_add");
@@ -39,6 +43,32 @@
     click(source, Qt::LeftButton, {10, 10});
     mouse(source, QEvent::MouseButtonPress, {200, 140}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(0, 0, 256, 192));
+}
+
+TEST_F(Regions, DragAndShiftClickReachBackPastTheFirstCorner) {
+    open();
+    ws().use_source(patterned(512, 512));
+    QWidget* source = pane("source_pane");
+    drag(source, {140, 80}, {10, 10});
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(0, 0, 192, 128));
+
+    // While the button is held the rectangle shrinks again; the tile pressed stays in it.
+    mouse(source, QEvent::MouseButtonPress, {140, 80}, Qt::LeftButton);
+    mouse(source, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+    mouse(source, QEvent::MouseMove, {70, 70}, Qt::LeftButton);
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(64, 64, 128, 64));
+    mouse(source, QEvent::MouseButtonRelease, {70, 70}, Qt::NoButton);
+    trigger("tx_add");
+    EXPECT_EQ(ws().target_package().pixel(0, 0), pattern(64, 64));
+    EXPECT_EQ(ws().target_package().pixel(127, 63), pattern(191, 127));
+
+    // Each Shift+click measures from the plain click, not from the one before it.
+    click(source, Qt::LeftButton, {140, 80});
+    mouse(source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(0, 0, 192, 128));
+    mouse(source, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton, Qt::ShiftModifier);
+    mouse(source, QEvent::MouseButtonPress, {200, 80}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(128, 64, 128, 64));
 }
 
 TEST_F(Regions, TurnAndFlipsOfA2x2RegionMoveItsWholePicture) {
@@ -92,6 +122,22 @@
     EXPECT_EQ(ws().selected_target_rect(), Rect::of_size(0, 0, 64, 64)) << "only the last clicked pane";
 }
 
+TEST_F(Regions, ArrowKeysExtendBackPastTheFirstCornerAndStopAtTheEdge) {
+    open();
+    click(pane("source_pane"), Qt::LeftButton, {70, 70});
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(0, 64, 128, 64));
+    QTest::keyClick(window.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(64, 64, 64, 64));
+    QTest::keyClick(window.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(64, 0, 128, 128));
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(0, 0, 128, 128));
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(ws().selected_source_rect(), Rect::of_size(0, 0, 128, 128)) << "already at the left edge";
+}
+
 TEST_F(Regions, TheGrownWindowSharesItsWidthAndShowsMoreRows) {
     MainWindow& w = open();
     write_tga(path("long.tga"), 256, 2048, pattern);
